Both `run_ffmpeg` and `Process::output` let a caller pass work to be done while the child runs, and a save depends on that during its join. No test here passes such work, so a run that never calls it would go unnoticed. Please cover it. The work must be called repeatedly before ffmpeg ends, and a run that fails must still report ffmpeg's own error text. Output written before and after the calls must arrive whole, and a program that cannot be launched must not trigger the work. A regression should fail its test, not hang it.

`run_ffmpeg` takes a third parameter, a `Meanwhile`, which holds a function and a period of 100 ms by default. `Process::output` takes the same thing as its second parameter. The header says that the function runs while the child does, about once per period, and that a save uses it to read what its segment watch saw while the join reads the segments. The tests here leave that parameter at its default, which is an empty function. If the wait loop stopped calling it, every run would still end with the right status and the right text, and these tests would stay green.

The simplest test would run a script that sleeps for half a second and then check that a counter has moved. I don't want that, because it ties the result to the load of the machine. It also proves little, since a counter above zero could come from a single call made after the child has ended. I would rather make the child depend on the callback. The script waits for a file named `go` in the temporary directory, and the callback creates that file. A run that ends with status 0 then proves that the callback came while the script was still running.

One call is not enough either, because the contract speaks of a period. The callback therefore counts its calls and writes the file at the third. An implementation that calls once at the start and then blocks on the pipes leaves the script waiting. I set the period to 10 ms so that the third call comes early. I make no claim about the exact spacing, because the header only says "about", so the tests check for at least three calls and no upper limit.

A child that waits for its parent can hang the whole test program when the parent is wrong, and `run_ffmpeg` has no time limit of its own. The script therefore has to give up by itself. It sleeps 0.05 seconds per round, for at most 200 rounds, which makes about ten seconds of sleeping. After that it prints `no go` on standard error and exits with status 1. A broken callback then shows up as an ordinary failure with a readable text, while a working one ends the loop within the first few rounds.

For `run_ffmpeg` I need a successful run and a failing one. In the successful run the script ends after the loop with status 0, and the result must hold no error. In the failing run the script prints `join broke` after the loop and exits with status 1, so the expected text is `ffmpeg failed while joining: join broke`. If the callback never came, the script would leave earlier and the text would be `ffmpeg failed while joining: no go`. The comparison therefore catches both a lost error and a missing callback.

The launch failure is the opposite case. `MissingExecutableIsALaunchError` points `VANTREL_FFMPEG` at an empty directory and calls `run_ffmpeg(ffmpeg_command(), "h264_nvenc")`, which says nothing about the callback. With a counting callback passed in, the same run must still give the `Io` error, and the counter must still be 0, because no child ever ran. This follows from the header, where `spawn` itself reports a failed exec. I extend the existing test here, since a second one would repeat its whole setup for a single extra check.

`Process::output` deserves a test of its own, because `run_ffmpeg` drops the captured output and so cannot show whether any of it got lost. A loop that alternates between draining pipes and calling back could plausibly lose what arrives on one side of a call. The script prints `early` and `warned` before it waits, then `late` and `failed` after it, and exits with status 4. I expect `early\nlate\n` on standard output, `warned\nfailed\n` on standard error, and 4 from `code()`. I compare each stream separately, because nothing fixes the order between the two.

The three waiting tests share the shell loop and the callback, so both become small helpers next to `write_script`. The callback captures the `TempDir` and the counter by reference. That is safe because each test declares both before the run and the run is finished before they go out of scope. The shell loop puts the path in single quotes, which is enough for the names that a temporary directory normally has.

A real ffmpeg would not help with these cases, because it cannot be told to wait for a file. The stand-in script that `ForcedEndings` already uses is the right tool. The `Process::output` test can start its script directly by path, so it needs no environment variable.

Two small things follow. The period is written with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the engine header for it. The opening comment lists what these runs cover, and it should name the caller's work during the run as well.

@@ -1,7 +1,9 @@
 // Short ffmpeg runs against the real ffmpeg: success, ffmpeg's own failure text, a program
-// that cannot be launched, a signal death, and output large enough to fill both pipes.
+// that cannot be launched, a signal death, output large enough to fill both pipes, and the
+// caller's own work during a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +25,25 @@
     return path;
 }
 
+// Shell lines that wait until `dir` holds a file "go". They give up with status 1 after some
+// ten seconds, so a callback that never comes fails its test instead of hanging it.
+std::string wait_for_go(const test::TempDir& dir) {
+    return "i=0\n"
+           "while [ ! -e '" + (dir / "go").string() + "' ]; do\n"
+           "  i=$((i + 1))\n"
+           "  if [ $i -gt 200 ]; then echo 'no go' >&2; exit 1; fi\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
+// Counts its calls in `calls` and lets wait_for_go end at the third.
+Meanwhile go_at_third_call(const test::TempDir& dir, int& calls) {
+    return {[&dir, &calls] {
+                if (++calls == 3) dir.write("go", "go\n");
+            },
+            std::chrono::milliseconds(10)};
+}
+
 TEST(RunFfmpeg, SucceedsOnExitStatusZero) {
     const auto result = run_ffmpeg(
         lavfi_command({"-f", "lavfi", "-i", "color=black:s=64x64:r=30:d=0.1", "-frames:v", "1", "-f", "null", "-"}),
@@ -41,7 +62,9 @@
 TEST(RunFfmpeg, MissingExecutableIsALaunchError) {
     test::TempDir empty;
     test::ScopedEnv env{{"VANTREL_FFMPEG", empty.path().string()}};
-    const auto result = run_ffmpeg(ffmpeg_command(), "h264_nvenc");
+    int calls = 0;
+    const auto result = run_ffmpeg(ffmpeg_command(), "h264_nvenc", Meanwhile{[&calls] { ++calls; }});
+    EXPECT_EQ(calls, 0);  // no child ever ran
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<EngineError::Io>());
     EXPECT_EQ(format_engine_error(result.error()),
@@ -85,6 +108,26 @@
     }
 }
 
+TEST(RunFfmpeg, MeanwhileIsCalledRepeatedlyDuringTheRun) {
+    test::TempDir dir;
+    write_script(dir, "ffmpeg", wait_for_go(dir));
+    test::ScopedEnv env{{"VANTREL_FFMPEG", dir.path().string()}};
+    int calls = 0;
+    const auto result = run_ffmpeg(ffmpeg_command(), "joining", go_at_third_call(dir, calls));
+    ASSERT_TRUE(result) << format_engine_error(result.error());
+    EXPECT_GE(calls, 3);
+}
+
+TEST(RunFfmpeg, MeanwhileKeepsTheFailureText) {
+    test::TempDir dir;
+    write_script(dir, "ffmpeg", wait_for_go(dir) + "echo 'join broke' >&2; exit 1");
+    test::ScopedEnv env{{"VANTREL_FFMPEG", dir.path().string()}};
+    int calls = 0;
+    const auto result = run_ffmpeg(ffmpeg_command(), "joining", go_at_third_call(dir, calls));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(format_engine_error(result.error()), "ffmpeg failed while joining: join broke");
+}
+
 TEST(RunFfmpeg, StandardInputIsTheNullDevice) {
     // An ffmpeg reading its input from standard input ends at once on /dev/null instead of
     // waiting for a terminal.
@@ -105,6 +148,20 @@
     ASSERT_TRUE(result) << format_engine_error(result.error());
 }
 
+TEST(ProcessOutput, MeanwhileLosesNoOutput) {
+    test::TempDir dir;
+    Command command(write_script(dir, "talker", "echo early; echo warned >&2\n" + wait_for_go(dir) +
+                                                    "echo late; echo failed >&2; exit 4"));
+    command.stdin_mode = Stdio::null_device;
+    int calls = 0;
+    const auto output = Process::output(std::move(command), go_at_third_call(dir, calls));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status.code(), 4) << output->status.text();
+    EXPECT_EQ(output->stdout_bytes, "early\nlate\n");
+    EXPECT_EQ(output->stderr_bytes, "warned\nfailed\n");
+    EXPECT_GE(calls, 3);
+}
+
 TEST(ProcessOutput, CapturesBothStreamsWhole) {
     Command command = lavfi_command(chatty_args());
     command.stdin_mode = Stdio::null_device;
